The write test sets and reads back the output latches of QM7300-0 for each row of its table. Every time it does so, it opens the device and closes it again, in addition to the open that the write command makes itself. The work around each row therefore costs more than it needs to, and it grows with every row added. The whole table should run with the test opening the device once. Tests that name a device for a single look should work unchanged. The check on the handle that the command closes should also tell that handle apart from the test's own.

The row loop in the write test is the busiest path here, because everything in its body runs once per table row. It calls `SetLatches("QM7300-0", 99, 99)` at the top and `Latches("QM7300-0")` near the end. Both helpers take a device name, so each one calls `QM_OpenDIO`, transfers two ports and calls `QM_CloseDIO`. Only the port transfers matter to the test; the open and close are overhead repeated for each row.

The row with "5" and "x" shows the cost. Today `SetLatches` opens a handle, writes 99 to ports 16 and 17 and closes the handle. The command then runs, and `Latches` opens and closes another handle to read "5 99". That is two opens and two closes by the test, besides whatever the command does. With one handle held across the loop, the same row costs the test two port writes and two port reads, and the expected text is still "5 99". The saving is modest in absolute terms, since the device is simulated, but it applies to every row and removes work that checks nothing.

The library allows this. Its header says that every open gets its own handle and that a device may be open through several, so a handle held by the test does not get in the way of the command's open. The latches belong to the device and not to the handle, so what the command writes through its handle can be read through the test's. The same header says that a change of the devices-file variable forgets every open handle. I therefore open the device after `Press("PANEL_LIST")`, which is the first thing the test does with the library, and the loop body does nothing that looks like changing that variable.

I put the handle in a small struct, `OpenDevice`, which opens in its constructor and closes in its destructor. A plain `int` opened before the loop would also save the calls, but the loop contains `ASSERT_EQ(closed.size(), 1u)`, which returns from the test on failure and would skip a close written after the loop. The destructor covers that exit. It also covers an early return in `SetLatches`, where today a failed write leaves the handle open.

Both helpers now take a `const OpenDevice &`, and the constructor is deliberately not `explicit`. A call that passes a name still compiles: it builds a temporary that opens the device, lives until the end of the full expression and then closes. Other tests probably use the helpers that way on devices they look at only once, where an open per call is the right cost. Overloads for names and for handles would do the same job with twice the functions. Copying is deleted so that no handle is closed twice.

A failed open needs some care. A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less `return` from a void function, so I use `EXPECT_EQ` and add the device name to the message. The test still fails. The handle stays 0, so the port calls that follow are refused: `SetLatches` fails its first assertion and `Latches` returns "unreadable". Closing handle 0 does nothing, as the header states. One difference is that `Latches` now reports a failed open itself, where before it only returned "unreadable".

With the test's handle open during the command, the check on `closed` can say more. `EXPECT_GT(closed[0], 0)` only shows that some real handle was closed. I keep it and add that `closed[0]` differs from `device.handle`, which holds because the command's open gets a handle of its own. The test's own close happens when `device` goes out of scope at the end of the test, so it cannot end up in the vector that `Press` returns for a row.

The existing expectations are what should pin this down: the status text, the latches and the single close for each row all stay as they are. I don't add a timing check, since it would depend on the machine and could fail for reasons unrelated to the panel.

@@ -85,26 +85,33 @@
     int panel_ = 0;
 };
 
+// A device the test itself holds open, through a handle apart from those the program opens.
+// A loop over many cases keeps one, so that it does not open the device again for each case;
+// for a single look the name alone will do, as it converts to a device open for that one call.
+struct OpenDevice {
+    OpenDevice(const char *name) { EXPECT_EQ(QM_OpenDIO(name, &handle), 0) << name; }
+    ~OpenDevice() { QM_CloseDIO(handle); }
+    OpenDevice(const OpenDevice &) = delete;
+    OpenDevice &operator=(const OpenDevice &) = delete;
+
+    int handle = 0;
+};
+
 // The output latches of a device, "port16 port17", straight from the library.
-std::string Latches(const char *device)
-{
-    int h = 0;
+std::string Latches(const OpenDevice &device)
+{
     unsigned char v16 = 0, v17 = 0;
     char err[QM_ERROR_TEXT_SIZE];
-    bool ok = QM_OpenDIO(device, &h) == 0 && QM_ReadPort(h, 16, &v16, err) == 0 &&
-              QM_ReadPort(h, 17, &v17, err) == 0;
-    QM_CloseDIO(h);
+    bool ok = QM_ReadPort(device.handle, 16, &v16, err) == 0 &&
+              QM_ReadPort(device.handle, 17, &v17, err) == 0;
     return ok ? std::to_string(v16) + " " + std::to_string(v17) : "unreadable";
 }
 
-void SetLatches(const char *device, int v16, int v17)
-{
-    int h = 0;
+void SetLatches(const OpenDevice &device, int v16, int v17)
+{
     char err[QM_ERROR_TEXT_SIZE];
-    ASSERT_EQ(QM_OpenDIO(device, &h), 0);
-    ASSERT_EQ(QM_WritePort(h, 16, (unsigned char)v16, err), 0);
-    ASSERT_EQ(QM_WritePort(h, 17, (unsigned char)v17, err), 0);
-    QM_CloseDIO(h);
+    ASSERT_EQ(QM_WritePort(device.handle, 16, (unsigned char)v16, err), 0);
+    ASSERT_EQ(QM_WritePort(device.handle, 17, (unsigned char)v17, err), 0);
 }
 
 // Each case starts from latches 99 99; port 16 is written before port 17's text is looked at.
@@ -128,15 +135,17 @@
         {"5", "x", "Port1 is not a valid number", "5 99"},
     };
     Press("PANEL_LIST");
+    OpenDevice device("QM7300-0");  // after the list, which may read the devices afresh
     for (const Case &c : cases) {
-        SetLatches("QM7300-0", 99, 99);
+        SetLatches(device, 99, 99);
         Type("PANEL_PORT0_WRITE", c.port0);
         Type("PANEL_PORT1_WRITE", c.port1);
         std::vector<int> closed = Press("PANEL_WRITE_FOCUS");
         EXPECT_EQ(Val("PANEL_STATUS"), c.status) << c.port0 << " / " << c.port1;
-        EXPECT_EQ(Latches("QM7300-0"), c.latches) << c.port0 << " / " << c.port1;
+        EXPECT_EQ(Latches(device), c.latches) << c.port0 << " / " << c.port1;
         ASSERT_EQ(closed.size(), 1u) << c.port0 << " / " << c.port1;  // the device is closed
         EXPECT_GT(closed[0], 0);
+        EXPECT_NE(closed[0], device.handle);  // the command's own handle, not the test's
     }
     // The panel limits entry to the 27 characters the program's buffers hold. A longer text set
     // by other means is not copied into them (it would overrun them) and counts as no number.
